The check box help test claims that a bubble stays up when the mouse moves beyond the first 50 pixels, but it looks only once, straight after the move. Qt keeps a closed bubble visible for a moment, so that check passes even if the move closes the bubble. Make the check able to fail, on both sides of the 50-pixel edge. Also cover that entering a label with help closes an open bubble, make the help-off check reject a bubble that opens at all, and have the fixture leave no fading bubble behind.

The check box test opens a bubble, moves the mouse to x = 120 and then asks QToolTip::isVisible() once. The comment says the bubble stays there, and the declared contract of the help code agrees: only a move within 50 pixels of the left edge hides it. The trouble is the moment at which the question is asked. QToolTip::hideText() does not take the bubble away at once. It starts a timer of about 300 ms, and isVisible() keeps answering true until that timer fires.

So the check cannot fail for the fault it is meant to catch. Suppose the help code wrongly closes the bubble on the move to 120. With the present lines, hideText() starts the timer, isVisible() still returns true microseconds later, and the expectation holds. The test then moves to 49 and calls BubbleGone(), which polls for up to 2 seconds and sees the bubble vanish. That also holds, although the vanishing was caused by the earlier move. The whole test passes on a program that breaks the rule.

The file already handles the opposite question properly, because BubbleGone() polls until the bubble has disappeared. What is missing is its counterpart, which watches the bubble for longer than the closing delay and reports false as soon as it goes. I call it BubbleStaysUp() and write it in the same shape, with a QDeadlineTimer and waits of 20 ms. For the faulty program above, the bubble disappears after about 300 ms, the loop ends and the function returns false. For a correct program the loop runs its full 500 ms and the function returns true.

The length of that wait has a limit on both sides. It has to exceed the 300 ms with some room for a coarse timer. It should also stay below roughly 700 ms, because Qt starts its own wake-up timer when a mouse move reaches a widget, and at the end of it sends that widget a real tooltip event. MoveOver() goes through QApplication::sendEvent, so it starts that timer too. If the wait ran past it, the check box could open its own help bubble over the test's one. A value of 500 ms sits between the two, and each further move restarts the wake-up timer.

Simply putting a fixed QTest::qWait in front of the existing isVisible() call would be shorter. I prefer the polling form because it returns early on failure, and because a bubble that closes and comes back cannot slip through between two looks unless it does so within one 20 ms step.

Waiting with a bubble open brings a new hazard. Showing the fixture's window queues its activation, and Qt closes any tooltip when a window is activated. Today the positive check never runs the event loop, so the activation cannot interfere with it. With a 500 ms wait it could arrive in the middle and close the bubble for a reason unrelated to the help code. I therefore let the constructor wait until window.isActiveWindow() is true, for at most 2 seconds. I do not assert on it, because activation is a precondition for steadiness and not something these tests are about; on a platform that never activates windows, the cost is only the time.

With a check that can fail, the 50-pixel edge deserves better positions. At present only 120 and 49 are tried. I use 51 and 120 for the side where the bubble stays, and 0 and 49 for the side where it closes. I leave 50 itself out: the contract says "within 50 pixels", which does not settle whether 50 belongs to the quiet strip, and a test should not decide that by accident. Each position opens its own bubble and asserts that it is visible first, so a failure at one position does not carry over to the next, and SCOPED_TRACE names the position that failed.

Opening a bubble now happens in more than one place, so a small OpenBubble() helper wraps the showText call with the same text, "bubble". It takes the owning widget and a position inside it, which is exactly what the present call passes by hand.

The contract also promises that entering a label with help hides the bubble, so a label deserves the same treatment as the check box. I add a test that opens a bubble owned by the window, confirms with BubbleStaysUp() that nothing closes it unprompted, and then enters a label with the caption "Port:". The bubble must go and the title must become "Port". The first confirmation matters: without it, a bubble that closes for some other reason would satisfy the final check. The label itself is never shown, which is enough because Enter() sends the event straight to it.

The check with help switched off has the same softness from the other direction. It hovers over the label and then accepts BubbleGone(), which allows 2 seconds for a bubble to disappear. A program that opens the bubble and closes it straight away would pass, although with help off no bubble may open. No bubble is up before that hover, so a direct EXPECT_FALSE(QToolTip::isVisible()) is right here. In this case the delay works for the test: a bubble opened and closed within the hover is still visible when the check looks.

That direct check relies on each test starting without a leftover bubble. The destructor only calls hideText(), so the bubble is still fading when the destructor goes on. Destroying the owning widget probably takes it away in practice, but I would rather have the fixture guarantee it. Expecting BubbleGone() there costs nothing when no bubble is up, and an EXPECT is allowed in a fixture destructor.

The comment at the top of the file should mention the delay, since it explains why the two helpers exist and warns against a single look. The cost is time: the check box test waits about a second for its two quiet positions and some 300 ms for each closing one. I accept that, because a check of something not happening has to last as long as the event it rules out.

@@ -4,7 +4,9 @@
  * shows. Each test sends synthetic enter, move and tooltip events straight to widgets in a shown
  * window, so nothing waits for a real mouse. The fixture switches help on and sets the title to
  * "previous" first, so a test can tell whether an event changed the title. Afterwards it closes
- * any bubble and switches help back on for the next test.
+ * any bubble, waits until it is gone and switches help back on for the next test. Qt keeps a
+ * closed bubble visible for a moment, so a check that a bubble stays up has to watch it for
+ * longer than that; a single look right after an event proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,18 @@
     {
         window.resize(400, 200);
         window.show();
+        // Showing the window queues its activation, and Qt closes any bubble when a window is
+        // activated. Let that pass now, so it cannot close a bubble in the middle of a test.
+        QDeadlineTimer deadline(2000);
+        while (!window.isActiveWindow() && !deadline.hasExpired())
+            QTest::qWait(20);
         SetHelpEnabled(true);
         SetHintTitle("previous");
     }
     ~HelpBubbleTest() override
     {
         QToolTip::hideText();
+        EXPECT_TRUE(BubbleGone());
         SetHelpEnabled(true);
     }
 
@@ -74,6 +82,24 @@
         while (QToolTip::isVisible() && !deadline.hasExpired())
             QTest::qWait(20);
         return !QToolTip::isVisible();
+    }
+
+    // Opens a bubble owned by `widget` at `pos` inside it, without going through the help code.
+    static void OpenBubble(QWidget* widget, const QPoint& pos)
+    {
+        QToolTip::showText(widget->mapToGlobal(pos), "bubble", widget);
+    }
+
+    // True if the bubble is up and nothing has begun to close it. A closed bubble remains visible
+    // for about 300 ms, so this watches for longer than that.
+    static bool BubbleStaysUp()
+    {
+        // Stays below the 700 ms or so after which Qt itself sends a tooltip event to the widget
+        // the mouse last moved over.
+        QDeadlineTimer deadline(500);
+        while (QToolTip::isVisible() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return QToolTip::isVisible();
     }
 
     QWidget window;
@@ -97,6 +123,19 @@
     }
 }
 
+TEST_F(HelpBubbleTest, EnteringALabelWithHelpClosesTheBubble)
+{
+    QLabel label("Port:", &window);
+    AttachLabelHelp(&label, "help");
+
+    OpenBubble(&window, QPoint(200, 100));
+    // Nothing closes the bubble by itself, so it is the label that does so below.
+    ASSERT_TRUE(BubbleStaysUp());
+    Enter(&label);
+    EXPECT_TRUE(BubbleGone());
+    EXPECT_EQ(HintTitle(), "Port");
+}
+
 TEST_F(HelpBubbleTest, ControlsWithoutHelpOrWithAFixedTitle)
 {
     QLabel plain("Requires login", &window);
@@ -121,13 +160,22 @@
     MoveOver(&box, 120);
     EXPECT_EQ(HintTitle(), "Create backup and more");
 
-    QToolTip::showText(box.mapToGlobal(QPoint(120, 5)), "bubble", &box);
-    ASSERT_TRUE(QToolTip::isVisible());
-    MoveOver(&box, 120);  // same title, beyond the first 50 pixels: the bubble stays
-    EXPECT_TRUE(QToolTip::isVisible());
-    // 49 lies inside the first 50 pixels, so the bubble is closed there.
-    MoveOver(&box, 49);
-    EXPECT_TRUE(BubbleGone());
+    // Same title, beyond the first 50 pixels: the bubble stays.
+    for (const int x : {51, 120}) {
+        SCOPED_TRACE(x);
+        OpenBubble(&box, QPoint(120, 5));
+        ASSERT_TRUE(QToolTip::isVisible());
+        MoveOver(&box, x);
+        EXPECT_TRUE(BubbleStaysUp());
+    }
+    // 0 and 49 lie inside the first 50 pixels, so the bubble is closed there.
+    for (const int x : {0, 49}) {
+        SCOPED_TRACE(x);
+        OpenBubble(&box, QPoint(120, 5));
+        ASSERT_TRUE(QToolTip::isVisible());
+        MoveOver(&box, x);
+        EXPECT_TRUE(BubbleGone());
+    }
 }
 
 TEST_F(HelpBubbleTest, BubbleShowsTitleAndTextOnlyWhileHelpIsOn)
@@ -140,7 +188,8 @@
 
     SetHelpEnabled(false);
     Hover(&label);
-    EXPECT_TRUE(BubbleGone());
+    // No bubble was up before, so none may be visible now, not even one that is closing.
+    EXPECT_FALSE(QToolTip::isVisible());
 
     SetHelpEnabled(true);
     Hover(&label);
